WWBOTA spots arrive without any position. Each bunker in an activation gets its own spot with a reference and a name, but its coordinates and grid stay unset, so nothing in the program can place it from the spot alone.

Fill them from the reference's own `lat`, `long` and `locator` fields. A bunker with a usable position but no locator should still get a grid square. Missing, non-numeric or out-of-range coordinates, and a 0/0 pair, must not count as a position, and the spot must still come through.

For each bunker the parser reads the reference and its name and then appends the spot. `StationSpot` also has `grid`, `hasLocation`, `lat` and `lon`, but nothing sets them between the reference check and the append. They therefore keep their defaults: an empty grid, `hasLocation` false and zero coordinates. Whatever later works out a distance or draws a map probably has to treat such a spot as having no place, unless it looks the reference up elsewhere.

The position belongs to the reference object, not to the activation. One activation may count for several bunkers, and these can lie some distance apart. Setting the place on `base` would therefore be wrong, because `base` holds what the spots have in common. I read the location right beside `referenceName`, from the same `reference` object, and the comment above `base` should say that the place is per bunker.

`SpotJson::number` looks like the obvious reader for the coordinates, but it returns 0 for a missing or wrongly typed value. For a coordinate, 0 is a legitimate value: a bunker on the Greenwich meridian has longitude 0. I need to tell "absent" from "zero", so a small local helper returns `std::optional<double>`. It gives nothing when the value is not a JSON number or lies beyond the limit, which is 90 degrees for latitude and 180 for longitude. A position needs both halves. The one zero case I reject is the 0/0 pair, which is open sea and almost certainly means that nobody entered the position.

For the grid, the service's own `locator` text wins whenever it is present, and I take it as sent. I do not derive coordinates from a locator, because a square's centre would then look like a surveyed position. In the other direction the conversion only loses precision, so a usable position without a locator gets a computed six-character Maidenhead square. In steps of one subsquare, both axes have 18 * 240 steps, so the same divisions serve longitude and latitude. Longitude 180 and latitude 90 would land one step past the end, so I clamp them into the last subsquare.

Take a reference with `lat` 51.5, `long` -0.125 and no `locator`. Today its spot has an empty `grid` and `hasLocation` false. With the change, `hasLocation` is true, `lat` and `lon` hold those two numbers, and the grid is computed. Longitude gives step 2158, hence I, 9 and w, and latitude gives step 3396, hence O, 1 and m, so the grid reads IO91wm. If the same reference also carried the locator IO91, the grid would be IO91 and the coordinates would be unchanged.

Now take `lat` 151.5 with `long` -0.125 and the locator IO91. The latitude is out of range, so `hasLocation` stays false and both coordinates stay 0, but the grid becomes IO91. A bad position never drops the spot, because the location is read after the empty-reference check and adds no `continue` of its own. This matches the lenient reading that `SpotJson` promises for services that are not ours.

The names `lat`, `long` and `locator` still have to be checked against a real reply. If one of them were wrong, it would read as missing, and the spot would be no worse off than today. Nothing outside this parser has to change, since the fields already exist in `StationSpot`. Code that checks `hasLocation` will start to see it true for these spots, which is the purpose.

A test should use one activation with two references at different positions and check that each spot keeps its own. Further cases should cover a position with a locator, one without, a latitude alone, a coordinate sent as text, an out-of-range value, the 0/0 pair, and longitude 0 with a real latitude, which must count as a position. The limits 90 and 180 deserve a check too, where the computed grid must be RR99xx.

@@ -1,6 +1,9 @@
 #include "sources/wwbotaspotfetcher.h"
 
 #include "sources/spotjson.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,46 @@
         return comment;
     // Marking the comment lets the table and the filters see the station has gone.
     return comment.isEmpty() ? QStringLiteral("QRT") : QStringLiteral("QRT ") + comment;
+}
+
+// The coordinate under key in degrees; nothing when it is missing, not a
+// number or beyond limit. Zero is a valid coordinate, so it cannot mean "none".
+std::optional<double> coordinate(const QJsonObject &reference, const QString &key, double limit)
+{
+    const QJsonValue value = reference.value(key);
+    if (!value.isDouble() || std::abs(value.toDouble()) > limit)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The six-character Maidenhead square around a position.
+QString gridSquare(double lat, double lon)
+{
+    // Counted in subsquares, 240 to a field and 24 to a square on both axes;
+    // 180 degrees east and the north pole belong to the last one.
+    constexpr int lastStep = 18 * 240 - 1;
+    const int x = std::min(int((lon + 180.0) * 12.0), lastStep);
+    const int y = std::min(int((lat + 90.0) * 24.0), lastStep);
+    const QChar square[] = {QChar('A' + x / 240), QChar('A' + y / 240),
+                            QChar('0' + x / 24 % 10), QChar('0' + y / 24 % 10),
+                            QChar('a' + x % 24), QChar('a' + y % 24)};
+    return QString(square, 6);
+}
+
+// Where the bunker lies, as far as its reference tells. A position needs both
+// coordinates, and 0/0 is taken as one that nobody entered.
+void readLocation(const QJsonObject &reference, StationSpot &spot)
+{
+    spot.grid = SpotJson::text(reference, QStringLiteral("locator"));
+    const std::optional<double> lat = coordinate(reference, QStringLiteral("lat"), 90.0);
+    const std::optional<double> lon = coordinate(reference, QStringLiteral("long"), 180.0);
+    if (!lat || !lon || (*lat == 0.0 && *lon == 0.0))
+        return;
+    spot.hasLocation = true;
+    spot.lat = *lat;
+    spot.lon = *lon;
+    if (spot.grid.isEmpty())
+        spot.grid = gridSquare(*lat, *lon);
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         if (references.isEmpty())
             continue;
 
-        // One activation may count for several bunkers at once: each becomes its own spot.
+        // One activation may count for several bunkers at once: each becomes its own spot
+        // with its own place; base holds what they share.
         StationSpot base;
         base.source = StationSpot::WWBOTA;
         base.callsign = SpotJson::text(activation, QStringLiteral("call"));
@@ -76,6 +120,7 @@
             if (spot.reference.isEmpty())
                 continue;
             spot.referenceName = SpotJson::text(reference, QStringLiteral("name"));
+            readLocation(reference, spot);
             spots.append(std::move(spot));
         }
     }
